The engine benchmarks report a time even when the work they measure was not fully done. An atlas leaves out an image that finds no room, a sheet can come back with no tiles, and a description reader can return fewer frames than it was given. Less work takes less time, so such a failure looks like a speedup. Each benchmark should make sure, outside the timed part, that its work gives the complete result, and should report an error instead of a time when it does not. The cached cut should also fail when its lookup misses.

All five benchmarks go from setup to the timed loop without asking whether the work succeeds. In `BM_PackMixedImages` the loop follows directly after `max` is taken from the pool. In `BM_ReadLines` it follows directly after the text is built. If the measured operation does only part of its job, the benchmark still prints a number, and that number is likely to be better than the honest one.

This matters because the engine mostly signals these failures quietly. `QvAtlas::addNode` answers null when there is no room within the maximum. `QvTileFrames` has 0 rows and 0 columns when nothing could be cut. The atlas readers answer null for a missing graphic or description, and a name that is already present adds nothing. A benchmark that ignores these outcomes turns a regression in correctness into an apparent gain in speed.

I want each benchmark to do its work once before the clock starts, check that result, and call `state.SkipWithError` when it is incomplete. The benchmark library allows an early return after `SkipWithError`, so a failed check never reaches the loop. The report then shows a message for that benchmark instead of a time, and the other benchmarks still run.

The obvious alternative is to check inside the loop. For packing, that means 500 key lookups and 500 built strings per pass, all counted in the time. Pausing the timer around the check has a cost of its own, which would be noticeable in a benchmark reported in microseconds. The input is generated and is the same on every run, so one untimed pass is good evidence for the timed ones. It does not catch a failure that appears only in a later pass, and I accept that in exchange for leaving the loops untouched.

For packing, the check builds an atlas with the same border, rotation argument and maximum, adds the images, and counts the keys `img0` to `img499` with `hasNodeWithName`. If one image finds no room, `packed` is 499. Today nothing before the loop notices that, and the benchmark goes on to report a time. With the check, 499 differs from 500 and the benchmark reports an error. Because the check uses `state.range(0)`, the runs with and without rotation are each verified separately.

The failing path in the packing benchmark must also give `max` back to the pool, since it returns before the `put` at the end. The comment on `max` says that the point goes back only after the loop. That would no longer hold on the failing path, so it should say that the point goes back after the last atlas that uses it.

For the sheet, a 256 × 256 bitmap cut into 8 × 8 tiles must give 32 rows and 32 columns. The result of `QvTileFrames::fromGraphic` carries `numRows` and `numCols`, so a small helper can test both, and it can treat a null grid as a failure too. A complete cut gives 32 and 32 and passes. A grid with 0 rows and 0 columns fails, where today it would go into the measurement unnoticed.

The untimed cut in `BM_CutSheet` uses the same key as the timed ones, `bench/cut`. If its graphic stayed in the cache, the first timed pass could find the tiles already cut and measure a lookup. The check therefore removes its graphic before the loop begins, whether or not the grid is complete. The two reader checks do the same with their own keys.

`BM_CutSheetCached` has a second way to go wrong. It already makes a first cut to fill the cache, but it discards the result, so nothing shows that later calls find that grid. I keep the first grid, check its size, and then require that a second call with `size` answers the same pointer. If the lookup misses, a new grid is cut and takes ownership of `size`. In that case the benchmark must not put the point back itself, because the point would then be released by two owners. The two cuts stay in separate statements, because the operands of a single comparison have no fixed order and the second cut might run first.

The readers need a count of named frames. `QvAtlasFrames` does not declare one itself, but `QvTileFrames::fromAtlasByPrefix` collects the frames whose names are a prefix and a number into one row that shares them. With the prefix `f`, a complete read should give a row of 1000 columns, and a read that lost one entry gives 999 and fails. All the frames share a source size of 24 × 24, which the row requires. The row belongs only to the untimed graphic and goes away when that graphic is removed, so it adds nothing to the timed reads. An exception from the JSON reader leaves the benchmark just as it would today, so I do not catch it.

The extra pass has a small side effect: the object pools and the allocator are already warm when timing starts. The library runs a benchmark over many iterations, so the influence of a cold first pass is probably small already, and a warm start should make the numbers slightly steadier. The untimed work is repeated each time the library calls the function while it settles on an iteration count, which makes the whole run a little longer but leaves the reported times alone.

These checks are themselves the thing to pin down. On a healthy build all five benchmarks should pass them and print times. To see the failing side, one can temporarily lower the 4096 maximum to a size that cannot hold 500 images, or give one frame in a description the name of another. Each should replace the time with the matching message. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -3,7 +3,9 @@
  * cutting a sheet into tiles, and reading frame descriptions in two text formats. The input is
  * generated, and is the same on every run. Graphics enter the global bitmap cache under fixed
  * keys, so the benchmarks that need a fresh start remove theirs at the end of each pass, while the
- * cached one keeps its graphic until the loop is over.
+ * cached one keeps its graphic until the loop is over. Before its clock starts, each benchmark does
+ * its work once and checks the result: work left half done takes less time, so a benchmark whose
+ * result is incomplete reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,8 +55,23 @@
     std::vector<runtime::Dynamic> keys;
     for (int i = 0; i < 500; ++i) keys.emplace_back("img" + std::to_string(i));
     // A pooled point shared by the atlases of all passes, so it goes back to the pool only after
-    // the loop.
+    // the last of them.
     QvPoint* max = QvPoint::get(4096, 4096);
+    {
+        // An image that finds no room is left out quietly. The input is the same in every pass, so
+        // one packing outside the clock stands for them all.
+        QvAtlas atlas("bench/pack", false, 1, state.range(0) != 0, nullptr, max);
+        atlas.addNodes(images, keys);
+        int packed = 0;
+        for (int i = 0; i < 500; ++i)
+            if (atlas.hasNodeWithName("img" + std::to_string(i))) ++packed;
+        atlas.destroy();
+        if (packed != 500) {
+            max->put();
+            state.SkipWithError("not all 500 images were packed");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A new atlas each pass, so packing starts from empty. The benchmark's argument switches
         // turned placement: 0 off, 1 on.
@@ -68,8 +85,25 @@
 }
 BENCHMARK(BM_PackMixedImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a 256 × 256 sheet was cut into all its 8 × 8 tiles. A sheet that could not be cut gives a
+// grid of 0 rows and 0 columns, not an error.
+bool isWholeGrid(const QvTileFrames::Ptr& grid) {
+    return grid && grid->numRows == 32 && grid->numCols == 32;
+}
+
 // Cutting a 256 × 256 sheet into 8 × 8 tiles anew, and the cached hit of the same cut.
 void BM_CutSheet(benchmark::State& state) {
+    {
+        auto g = QvGraphic::fromBitmapData(std::make_shared<kit::display::BitmapData>(256, 256, true, 0),
+                                           true, std::string("bench/cut"));
+        const bool whole = isWholeGrid(QvTileFrames::fromGraphic(g, QvPoint::get(8, 8)));
+        // Removed before the loop, or the first timed pass could find these tiles.
+        QvG::bitmap->remove(g);
+        if (!whole) {
+            state.SkipWithError("the sheet was not cut into 32 x 32 tiles");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto g = QvGraphic::fromBitmapData(std::make_shared<kit::display::BitmapData>(256, 256, true, 0),
                                            true, std::string("bench/cut"));
@@ -87,10 +121,21 @@
                                        std::string("bench/cached"));
     // The first cut fills the cache before the clock starts, so the loop below times only the
     // lookup.
-    QvTileFrames::fromGraphic(g, QvPoint::get(8, 8));
+    const auto first = QvTileFrames::fromGraphic(g, QvPoint::get(8, 8));
+    if (!isWholeGrid(first)) {
+        QvG::bitmap->remove(g);
+        state.SkipWithError("the sheet was not cut into 32 x 32 tiles");
+        return;
+    }
     // Taken once outside the loop, so getting a point from the pool is not measured with the
     // lookup.
     QvPoint* size = QvPoint::get(8, 8);
+    // A lookup that misses cuts a new grid, which keeps the point, so here it is not put back.
+    if (QvTileFrames::fromGraphic(g, size) != first) {
+        QvG::bitmap->remove(g);
+        state.SkipWithError("the second cut did not find the cached grid");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(QvTileFrames::fromGraphic(g, size));
     size->put();
     QvG::bitmap->remove(g);
@@ -122,12 +167,30 @@
     return text;
 }
 
+// Whether a reader gave all 1,000 frames. The frames named "f" and a number are shared with one row
+// of tiles, which has a column for each of them.
+bool hasAllFrames(const QvAtlasFrames::Ptr& frames) {
+    if (!frames) return false;
+    const auto row = QvTileFrames::fromAtlasByPrefix(*frames, "f");
+    return row && row->numCols == 1000;
+}
+
 // Reading 1,000-entry descriptions into a fresh collection each time.
 void BM_ReadJson(benchmark::State& state) {
     // The text is built once, outside the clock. Each pass does include making a blank bitmap, as
     // BM_ReadLines does at the same size, so the difference between the two comes from the
     // reading.
     const std::string text = jsonDescription();
+    {
+        auto g = QvGraphic::fromBitmapData(std::make_shared<kit::display::BitmapData>(1000, 625, true, 0),
+                                           true, std::string("bench/json"));
+        const bool complete = hasAllFrames(QvAtlasFrames::fromTexturePackerJson(g, text, true));
+        QvG::bitmap->remove(g);
+        if (!complete) {
+            state.SkipWithError("the JSON description did not give all 1000 frames");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto g = QvGraphic::fromBitmapData(std::make_shared<kit::display::BitmapData>(1000, 625, true, 0),
                                            true, std::string("bench/json"));
@@ -139,6 +202,16 @@
 
 void BM_ReadLines(benchmark::State& state) {
     const std::string text = lineDescription();
+    {
+        auto g = QvGraphic::fromBitmapData(std::make_shared<kit::display::BitmapData>(1000, 625, true, 0),
+                                           true, std::string("bench/lines"));
+        const bool complete = hasAllFrames(QvAtlasFrames::fromSpriteSheetPacker(g, text));
+        QvG::bitmap->remove(g);
+        if (!complete) {
+            state.SkipWithError("the line description did not give all 1000 frames");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto g = QvGraphic::fromBitmapData(std::make_shared<kit::display::BitmapData>(1000, 625, true, 0),
                                            true, std::string("bench/lines"));
